In the canonical XML test, a canonicaliser's success flag and its bytes come back by separate routes, so the comparison juggles four loose variables that must be paired by eye. Keep each canonicaliser's outcome together, with the same checks, so the comparison is easier to follow.

Collect returns the bytes and writes the canonicaliser's own bool through a `bool *ok` parameter. Because of that, sameAsLibxml2 has to declare `ok` and `libxml2Ok` ahead of the calls, initialise them to values that are always overwritten, and pass their addresses. It then holds four variables, `ok`, `bytes`, `libxml2Ok` and `expected`, and only the naming says which flag belongs to which bytes. Swapping the two addresses would still compile, and the equality check on the flags would not notice.

I prefer a small struct with named members, `ok` and `bytes`, returned by value. A std::pair would also remove the out-parameter, but `first` and `second` say less at the comparison than `direct.ok` and `libxml2.bytes` do. Returning only the bytes on success is not an option, because the test deliberately compares what a canonicaliser wrote before it refused. Inside Collect, the flag is stored in a local before the return statement, so the canonicaliser has finished appending by the time `bytes` is copied into the result.

The "entity reference" row shows that the meaning holds. Its document uses `&e;` in text and in an attribute, and both canonicalisers must refuse it. Today that gives `ok` false and `libxml2Ok` false, and both sets of bytes are still compared. Afterwards `direct.ok` and `libxml2.ok` are both false, and `direct.bytes` is still compared with `libxml2.bytes`. The comment above that row names the old variables, so it has to follow the new names. When both accept a document, both flags are true and the comparison is the same.

No new row is needed, since the existing comparison already pins the behaviour: flags first, then bytes, with the direct writer as the actual value and libxml2 as the expected one. The one visible difference is in a failure message, where QCOMPARE prints the new expressions instead of the old variable names.

@@ -29,17 +29,23 @@
     return nullptr;
 }
 
+// One canonicaliser's own result and the bytes it wrote.
+struct Collected {
+    bool ok;
+    QByteArray bytes;
+};
+
 // Runs one canonicaliser and appends each chunk its sink receives, in order. The sink always
-// returns true, so it never makes a canonicaliser stop. The canonicaliser's own result goes to
-// *ok, and whatever it wrote before refusing is still returned and compared.
-QByteArray Collect(bool (*canonicalise)(xmlDocPtr, const CoveredNodes &, const CanonicalSink &), xmlDocPtr doc,
-                   const CoveredNodes &covered, bool *ok) {
+// returns true, so it never makes a canonicaliser stop. Whatever the canonicaliser wrote before
+// refusing is still returned and compared.
+Collected Collect(bool (*canonicalise)(xmlDocPtr, const CoveredNodes &, const CanonicalSink &), xmlDocPtr doc,
+                  const CoveredNodes &covered) {
     QByteArray bytes;
-    *ok = canonicalise(doc, covered, [&](const char *data, int length) {
+    const bool ok = canonicalise(doc, covered, [&](const char *data, int length) {
         bytes.append(data, length);
         return true;
     });
-    return bytes;
+    return {ok, bytes};
 }
 
 // Only the opening tag: each row appends its content, kSignature and the closing </NFe> itself.
@@ -97,7 +103,7 @@
     QTest::newRow("processing instruction") << QByteArray(R"(<r><s><?pi data?><t/></s></r>)") << QByteArray("s")
                                             << QByteArray() << false;
     // An entity declared in the DTD and used in both text and an attribute: both canonicalisers
-    // must refuse it, so ok and libxml2Ok are both false here.
+    // must refuse it, so direct.ok and libxml2.ok are both false here.
     QTest::newRow("entity reference")
         << QByteArray(R"(<!DOCTYPE r [<!ENTITY e "valor">]><r><s>a &e; b<t c="&e;"/></s></r>)") << QByteArray("s")
         << QByteArray() << false;
@@ -143,15 +149,14 @@
     covered.comments = comments;
     QVERIFY(covered.subtree && (leftOut.isEmpty() || covered.leftOut));
 
-    bool ok = false, libxml2Ok = false;
-    const QByteArray bytes = Collect(Canonicalise, doc.get(), covered, &ok);
-    const QByteArray expected = Collect(CanonicaliseWithLibxml2, doc.get(), covered, &libxml2Ok);
+    const Collected direct = Collect(Canonicalise, doc.get(), covered);
+    const Collected libxml2 = Collect(CanonicaliseWithLibxml2, doc.get(), covered);
     // libxml2 refuses entity references and documents with a relative namespace, and so does the
     // direct writer.
-    QCOMPARE(ok, libxml2Ok);
+    QCOMPARE(direct.ok, libxml2.ok);
     // Compared even when both refused, so a writer that emits bytes before giving up must emit the
     // same ones libxml2 does.
-    QCOMPARE(bytes, expected);
+    QCOMPARE(direct.bytes, libxml2.bytes);
 }
 
 QTEST_APPLESS_MAIN(TestCanonicalXml)
